The tests of a package's recursive dependencies and dependants only count what comes back. A walk that returns the right number of packages but the wrong ones, for instance the starting package in place of one it missed, passes. Small shapes where mistakes are easy to see, such as two branches that meet or a circle entered from outside, have no case of their own, and the comparison with a real system covers direct links only. The tests should check which packages a recursive walk reaches, in both directions, including on the real system.

The recursive questions on `OZPackage` are documented to return all packages that can be reached, with the starting package among them only if a circle leads back to it. The present checks on them look at sizes alone. The chain test expects `length - 1` packages from either end and `length` once the circle is closed, and the test of the kept graph expects `SizeIs(1)`. None of these checks looks at an identifier.

A size is weak evidence for a walk. In the chain of 100,000 packages, the front is "0" and the back is "99999". If `chain.front()->recursiveDependencies()` gave "0" to "99998", it would hold the starting package wrongly and lack the last one, yet it would still have 99,999 entries, so `SizeIs(length - 1)` would accept it. With the names at hand, the test sees "0" in the result and fails.

The second gap is the real system. The loop over `allPackages()` collects `directDependencies()` and rebuilds the same links from `directDependants()`, then compares both with an independent reading of the status file. That is a strong check of the links, but the recursive questions are not asked there at all. A real package database probably has the most irregular graph that these tests ever meet, with shared libraries and circles, so it is a good place to judge the walks too.

I start with a small helper, `namesOf`, which turns a vector of package pointers into the `Names` set that the file already uses. A set swallows repeats silently, which would lose something that the plain size check catches today. The helper therefore expects every insertion to succeed and names the package that comes twice. No existing check gets weaker by going through it.

An alternative is to compare vectors of pointers with an unordered matcher. That works for three packages, but it prints addresses on failure, and gmock's unordered matching is a poor fit for results of 100,000 entries. Identifiers in a set print readably, compare in a fixed order and allow plain `ElementsAre` with the names sorted. The header promises no order for these results, so the tests must not depend on one, and the set takes care of that.

In the chain test I keep the sizes and add the one fact that they leave open, which is that the starting package is missing from its own result. Together the two facts are complete there: among `length` packages with distinct names, `length - 1` distinct names without the start can only be all the others. After the circle is closed, `length` distinct names can only be the whole chain, so passing that result through `namesOf` is enough.

A long chain has no branches, so it says nothing about packages that are reachable by two ways. I want a small case in which "top" needs "left" and "right", and both of these need "bottom". A walk that forgot to mark visited packages would give "bottom" twice from "top", and `namesOf` would report exactly that name. The correct result is "bottom", "left" and "right". The same shape read upwards from "bottom" gives "left", "right" and "top".

That shape also shows whether a walk mixes its directions. From "left" the dependencies are "bottom" alone and the dependants are "top" alone, so a walk that turned round at "bottom" would bring in "right" and fail. The two ends have one empty direction each, which I check directly with `IsEmpty`.

The circle needs a case that is entered from outside. With "tail" needing "first", and "first" and "second" needing each other, "tail" reaches "first" and "second" but not itself, while "first" reaches itself through "second". Upwards, both members of the circle are reached by "first", "second" and "tail", and "tail" has no dependants. This pins the rule about the starting package on both sides of the line: it is absent without a way back and present with one.

The header also says that `addDependency` leaves the other side's link to the caller. A short case with "user" and "library" makes the links one side at a time. After `user.addDependency(library)` the walk down finds "library" and the walk up from "library" finds nothing. After `addDependant`, called twice, "user" appears once. Removing the dependencies of "user" empties its own walk and leaves that of "library" as it was. This is worth pinning because a walk that consulted the wrong vector could go unnoticed wherever the two sides agree.

For the real system I need an expectation that does not come from the code under test. The status file's reading already gives the direct needs of each installed package, so a plain search over that map, `reachableBy`, yields the expected recursive needs. It starts from the direct needs rather than from the package itself, so the package enters its own set only through a circle, just as the header describes. The lookup with `at` is safe because the reading drops every need that names no installed package.

The upward direction follows the pattern that the test uses for direct links. For each package I go through its `recursiveDependants()` and record the package under the name of each dependant, which rebuilds the downward result from the other side. Packages that need nothing never get an entry in such a rebuilt map, so the empty entries have to go from `reached` as well as from `needs` before the comparison. Both use the same predicate, and the comment there has to speak of both maps.

The comparison costs more than before, because the sum of all recursive sets is much larger than the number of links. I expect this to stay bearable even with a few thousand installed packages, since each pair is one insertion into a set per map. Reading the status file once and keeping the result in `expected` avoids running the shell command a second time. The test still skips under the same condition as now, so machines without root or without a package database only gain the small cases.

In the test of the kept graph, the package depends on itself and is held after a refresh has emptied the list. The present check only says that one dependant remains. Checking for the name "a" says that it is the right one and also reads its identifier through the link, which fits the point of that check, namely that what somebody still holds stays whole. Its message stays. Only tests change here, and the cases rest on documented behaviour of `OZPackage`, so no production code has to follow.

@@ -11,11 +11,21 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
 using Names = std::set<std::string>;
 
 const std::string addon = "/Library/MobileSubstrate/DynamicLibraries/A.dylib";
+
+/// The identifiers of linked packages. A set would hide a package that comes twice, so that is a failure.
+Names namesOf(const std::vector<OZPackage*>& packages) {
+    Names names;
+    for (const OZPackage* package : packages) {
+        EXPECT_TRUE(names.insert(package->identifier()).second) << package->identifier() << " comes twice";
+    }
+    return names;
+}
 
 // Like the workspace test of the same name, and also checks that an unknown identifier gives
 // nullptr once loading is done.
@@ -83,7 +93,8 @@
     list.refreshPackages();
     EXPECT_EQ(list.packageWithIdentifier("a"), nullptr);
     // The package depends on itself, so its one dependant is itself.
-    EXPECT_THAT(package->recursiveDependants(), SizeIs(1)) << "what somebody still holds stays whole";
+    EXPECT_THAT(namesOf(package->recursiveDependants()), ElementsAre("a"))
+        << "what somebody still holds stays whole";
 }
 
 TEST(Package, ChainsAndCirclesOfAnyLengthAreWalkedOnce) {
@@ -98,14 +109,69 @@
         }
     }
     // A walk from the front reaches every other link of the chain, length - 1 packages.
-    EXPECT_THAT(chain.front()->recursiveDependencies(), SizeIs(length - 1));
-    EXPECT_THAT(chain.back()->recursiveDependants(), SizeIs(length - 1));
+    const Names ahead = namesOf(chain.front()->recursiveDependencies());
+    EXPECT_THAT(ahead, SizeIs(length - 1));
+    EXPECT_FALSE(ahead.contains(chain.front()->identifier())) << "no circle leads back yet";
+    const Names behind = namesOf(chain.back()->recursiveDependants());
+    EXPECT_THAT(behind, SizeIs(length - 1));
+    EXPECT_FALSE(behind.contains(chain.back()->identifier())) << "no circle leads back yet";
     chain.back()->addDependency(*chain.front());
     chain.back()->addDependency(*chain.front());
     EXPECT_THAT(chain.back()->directDependencies(), SizeIs(1));
     // The circle closed above leads the front back to itself, so it reaches all length packages.
-    EXPECT_THAT(chain.front()->recursiveDependencies(), SizeIs(length));
+    EXPECT_THAT(namesOf(chain.front()->recursiveDependencies()), SizeIs(length));
     EXPECT_THROW(OZPackage(device.device(), ""), platform::AssertionFailure);
+}
+
+TEST(Package, BranchesThatMeetAreReachedOnce) {
+    TemporaryDevice device;
+    OZPackage top(device.device(), "top");
+    OZPackage left(device.device(), "left");
+    OZPackage right(device.device(), "right");
+    OZPackage bottom(device.device(), "bottom");
+    top.linkToDependency(left);
+    top.linkToDependency(right);
+    left.linkToDependency(bottom);
+    right.linkToDependency(bottom);
+
+    EXPECT_THAT(namesOf(top.recursiveDependencies()), ElementsAre("bottom", "left", "right"));
+    EXPECT_THAT(namesOf(bottom.recursiveDependants()), ElementsAre("left", "right", "top"));
+    // A walk never turns round, so one branch does not find the other.
+    EXPECT_THAT(namesOf(left.recursiveDependencies()), ElementsAre("bottom"));
+    EXPECT_THAT(namesOf(left.recursiveDependants()), ElementsAre("top"));
+    EXPECT_THAT(top.recursiveDependants(), IsEmpty());
+    EXPECT_THAT(bottom.recursiveDependencies(), IsEmpty());
+}
+
+TEST(Package, ACircleHoldsItsMembersAndNotWhatLeadsIntoIt) {
+    TemporaryDevice device;
+    OZPackage tail(device.device(), "tail");
+    OZPackage first(device.device(), "first");
+    OZPackage second(device.device(), "second");
+    tail.linkToDependency(first);
+    first.linkToDependency(second);
+    second.linkToDependency(first);
+
+    EXPECT_THAT(namesOf(tail.recursiveDependencies()), ElementsAre("first", "second"));
+    EXPECT_THAT(namesOf(first.recursiveDependencies()), ElementsAre("first", "second"));
+    EXPECT_THAT(namesOf(first.recursiveDependants()), ElementsAre("first", "second", "tail"));
+    EXPECT_THAT(namesOf(second.recursiveDependants()), ElementsAre("first", "second", "tail"));
+    EXPECT_THAT(tail.recursiveDependants(), IsEmpty());
+}
+
+TEST(Package, AWalkFollowsTheLinksOfItsOwnSide) {
+    TemporaryDevice device;
+    OZPackage user(device.device(), "user");
+    OZPackage library(device.device(), "library");
+    user.addDependency(library);
+    EXPECT_THAT(namesOf(user.recursiveDependencies()), ElementsAre("library"));
+    EXPECT_THAT(library.recursiveDependants(), IsEmpty()) << "the other side is the caller's to link";
+    library.addDependant(user);
+    library.addDependant(user);
+    EXPECT_THAT(namesOf(library.recursiveDependants()), ElementsAre("user"));
+    user.removeAllDependencies();
+    EXPECT_THAT(user.recursiveDependencies(), IsEmpty());
+    EXPECT_THAT(namesOf(library.recursiveDependants()), ElementsAre("user"));
 }
 
 /// What the installed packages of the host need, by an own reading of its status file: a line for each, with
@@ -137,6 +203,25 @@
     return packages;
 }
 
+/// All that each package reaches over the given links, itself only if a circle leads back to it. Every name
+/// among the links has an entry of its own.
+std::map<std::string, Names> reachableBy(const std::map<std::string, Names>& links) {
+    std::map<std::string, Names> reachable;
+    for (const auto& [start, direct] : links) {
+        Names& found = reachable[start];
+        std::vector<std::string> open(direct.begin(), direct.end());
+        while (!open.empty()) {
+            const std::string name = std::move(open.back());
+            open.pop_back();
+            if (found.insert(name).second) {
+                const Names& next = links.at(name);
+                open.insert(open.end(), next.begin(), next.end());
+            }
+        }
+    }
+    return reachable;
+}
+
 TEST(PackageList, AgreesWithTheStatusFileOfARealSystem) {
     const std::string status = "/var/lib/dpkg/status";
     if (::geteuid() != 0 || !fs::exists(status)) {
@@ -148,6 +233,9 @@
     fs::copy_file(status, device.hostPath(status));
     std::map<std::string, Names> needs;
     std::map<std::string, Names> isNeededBy;
+    // The same two for the recursive questions.
+    std::map<std::string, Names> reached;
+    std::map<std::string, Names> isReachedBy;
     for (const auto& [name, package] : OZPackageList(device.device()).allPackages()) {
         // Creates the entry even for a package with no dependencies, because the host's reading
         // has a line for every installed package.
@@ -160,13 +248,22 @@
             // directions of every link are checked against each other.
             EXPECT_TRUE(isNeededBy[other->identifier()].insert(name).second) << "each once";
         }
+        reached[name] = namesOf(package->recursiveDependencies());
+        for (const OZPackage* other : package->recursiveDependants()) {
+            EXPECT_TRUE(isReachedBy[other->identifier()].insert(name).second) << "each once";
+        }
     }
     EXPECT_THAT(needs, testing::Not(IsEmpty()));
-    EXPECT_EQ(needs, readNeedsOfHost());
-    // Only packages that need something ever get an entry in isNeededBy, so those with empty needs
-    // are dropped before comparing.
-    std::erase_if(needs, [](const auto& package) { return package.second.empty(); });
+    const std::map<std::string, Names> expected = readNeedsOfHost();
+    EXPECT_EQ(needs, expected);
+    EXPECT_EQ(reached, reachableBy(expected));
+    // Only packages that need something ever get an entry in isNeededBy and isReachedBy, so those
+    // with empty needs are dropped before comparing.
+    const auto needsNothing = [](const auto& package) { return package.second.empty(); };
+    std::erase_if(needs, needsNothing);
     EXPECT_EQ(isNeededBy, needs);
+    std::erase_if(reached, needsNothing);
+    EXPECT_EQ(isReachedBy, reached);
 }
 
 } // namespace
